The update tests check the key events sent to the simulator mostly where an event is due. Nothing checks that extra calls within one tick send no event, although every drawing gauge calls the update. There is also no case with `SetWptBaro` off, with `SetSpdOffwhenAPMasterSetOff` or the airspeed hold off, or with VNAV disengaged past a top of descent. A stray event would change the pilot's autopilot or altimeter unasked. Please cover those cases for the barometric, altitude and speed-off events, and make the tests say which event they count instead of repeating bare numbers.

The tests concerned here look at what the per-tick update sends to the simulator. The fake host appends each triggered event to `host.key_events` as a pair of id and value, and the tests read that record afterwards. Three events matter: the barometric setting near the last waypoint, the altitude of a descent, and the speed-off that follows the autopilot master going off.

Each of the three tests has its own way of reading the record. The arrival test has a `baro_events` lambda that adds up matches for 65584 in a loop. The descent test has an `altitudes` lambda built on `std::count_if` for 66124. The master test compares the size of the whole record and its first entry with 65859. The ids are bare numbers, so a reader has to infer from the test name what is being counted.

The larger weakness is in the situations covered. The arrival test sets `SetWptBaro` to 1, the master test sets `SetSpdOffwhenAPMasterSetOff` to 1 and gives token 115 the value 1, and the descent test sets `VnavEngaged` to 1. None of the three tries the opposite value. If the update ignored one of these conditions and sent the event regardless, these tests would still pass.

The second gap is the tick. The header of the update says that every drawing gauge calls it at pre-draw, and that a second call in the same tick only refreshes ground speed, airspeed and altitude. Several calls a tick are therefore the normal case in the simulator. These three tests, however, only use `Pass()`, which always moves the tick on first, so they never show whether a repeated call sends an event.

The arrival test shows the difference well. It places the last waypoint just beyond 25 NM, makes a pass and expects no event, then moves the waypoint to `within` and makes another pass. Suppose the arrival check ran on every call instead of once a tick. The present lines would still see `ArrivalActionsDone` at 1 and a count of 1 after that second pass, so the fault would go unnoticed.

With the new lines, three calls come between moving the waypoint and the next pass, and the tick stays where it was. `ArrivalActionsDone` must still be 0 and the count must still be 0. The same fault would make both of them 1 at that point, so the test would fail. The pass that follows then gives 1 and 1 as it does today, and all the later checks in that test keep their values.

I treat the master test in the same way. Once the airspeed hold has been read, token 103 goes to 0 and three calls follow in the old tick. The record must still be empty, because the update has not made a pass since the master changed. The next pass sends the pair 65859 and 0. Another three calls on that tick must leave the record at one entry, and the existing check after one more pass keeps its place.

For the conditions that are switched off, I add separate cases. The master case runs twice: once with the setting at 0 and the hold on, and once with the setting at 1 and the hold off. Both must give a count of 0 for the speed-off event. I also check that `ApMaster` is 0.0 after the pass, because otherwise a count of 0 could simply mean that the pass never saw the master go off.

The two master cases share one fixture, so each round has to start clean. `ResetModuleState()` re-creates the module's state but leaves the fake host alone, so the panels have to be bound again and `host.key_events` has to be cleared. The tick token is left to keep rising, since `Pass()` only adds 1 to it and the module only needs to see it change.

The arrival case with `SetWptBaro` at 0 uses the same geometry as the existing test, with the origin far to the south. The last waypoint is at latitude 0.4, which is about 24 NM from the aircraft at (0, 0) and so inside the 25 NM limit. It checks only the barometric count, over three passes. I do not check `ArrivalActionsDone` there, because whether the arrival still counts as done with the setting off is a separate question that I would be guessing at.

The descent with VNAV off needs the same setup as the existing descent test: cruise at 20000 ft, a constraint of 500 ft at the last waypoint, and a top of descent that the transitions have not taken. I move that setup into the fixture, so that `VnavEngaged` is the only thing that differs. With VNAV on, the first pass sends 66124 with 500, as it does now. With VNAV off, three passes must send no altitude event.

One counting helper in the fixture replaces both lambdas, since all they differ in is the id. I considered giving each new case another lambda, but that would spread the same loop further. For the barometric event there is already `flightplan::kEventBarometricSetting`, whose value 0x10030 is the same 65584. The other two ids get names inside the fixture, where they cannot collide with a name from the guidance headers.

I do not check that the whole record is empty in the cases where the event must not go out, except in the master test, which already relies on the size of the record. In the others I count only the event in question. The update may have good reason to send something else on an active route, and a test about the altitude event should not fail because of that.

I should be plain about one inference: the meaning of the two settings comes from their names and from the way the present tests switch them on. It is probably right that 0 suppresses the event, and running the new cases will confirm it. No existing expectation is loosened by any of this. The ids, the values and the counts that the tests require today all stay, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The per-tick update on a scripted host: the tick gate, the snapshot and
-// its derived values, times en route, the mailboxes and the counters.
+// its derived values, times en route, the mailboxes, the counters and the
+// key events sent to the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "src/flightplan/execute.h"
 #include "src/flightplan/state.h"
@@ -60,6 +62,32 @@
     guidance_state.ActiveWaypointLat = 1.0;
     guidance_state.ActiveWaypointDistance = 999.0;
   }
+  // A cruise past a top of descent the transitions have not taken yet, VNAV
+  // on; the next constraint is 500 ft at the last waypoint.
+  void PastTopOfDescent() {
+    ActiveRoute();
+    Position(0.5, 0.0);
+    model::model_state.CruiseAlt = 20000;
+    model::model_state.VnavSetAlts = 1;
+    flightplan::flightplan_state.ActiveFlightPlan[2].altitude_constraint = 500.0;
+    State& g = guidance_state;
+    g.NextConstraintIndex = 2;
+    g.VnavEngaged = 1;
+    g.TocPassed = g.TodPassed = 1;
+    g.TodPassedByTransitions = 0;
+  }
+  // More calls in the tick of the last pass, as the other gauges make them.
+  void SameTickCalls() {
+    for (int i = 0; i < 3; ++i) UpdateAvionicsState();
+  }
+  // How often the key event `id` stands in the host's record.
+  int KeyEventCount(std::uint32_t id) const {
+    const auto& sent = host.key_events;
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [id](const auto& e) { return e.first == id; }));
+  }
+  static constexpr std::uint32_t kAltitudeEvent = 66124;  // value: feet
+  static constexpr std::uint32_t kSpeedOffEvent = 65859;  // value: 0
   testing::FakeHost host;
 };
 
@@ -366,11 +394,7 @@
   Position(0.0, 0.0);
   double within = 0.0, beyond = 0.0;
   LatitudesAround(25.0, within, beyond);
-  auto baro_events = [&] {
-    int n = 0;
-    for (const auto& e : host.key_events) n += e.first == 65584u;
-    return n;
-  };
+  auto baro_events = [&] { return KeyEventCount(flightplan::kEventBarometricSetting); };
   fp.ActiveFlightPlan[2].latitude = beyond;
   flightplan::ActiveRouteChanged();
   Pass();
@@ -378,6 +402,9 @@
   EXPECT_EQ(baro_events(), 0);
   fp.ActiveFlightPlan[2].latitude = within;  // exactly 25 NM counts
   flightplan::ActiveRouteChanged();
+  SameTickCalls();  // not before the next pass
+  EXPECT_EQ(guidance_state.ArrivalActionsDone, 0);
+  EXPECT_EQ(baro_events(), 0);
   Pass();
   EXPECT_EQ(guidance_state.ArrivalActionsDone, 1);
   EXPECT_EQ(baro_events(), 1);
@@ -387,6 +414,18 @@
   guidance_state.ArrivalActionsDone = 0;
   Pass();
   EXPECT_EQ(baro_events(), 2);
+}
+
+TEST_F(UpdateTest, ArrivalSendsNoBarometricEventWithItsSettingOff) {
+  ActiveRoute();
+  flightplan::State& fp = flightplan::flightplan_state;
+  fp.ActiveFlightPlan[0].latitude = -5.0;
+  fp.ActiveFlightPlan[2].latitude = 0.4;  // 24 NM from the aircraft
+  flightplan::ActiveRouteChanged();
+  model::model_state.SetWptBaro = 0;
+  Position(0.0, 0.0);
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(KeyEventCount(flightplan::kEventBarometricSetting), 0);
 }
 
 TEST_F(UpdateTest, DestinationDetailsBeyond8MilesFromTheOriginOnly) {
@@ -484,26 +523,22 @@
 // is the transitions' to take: the descent's altitude goes out once. Looked
 // for only since the pass began, it was lost and the aircraft stayed up.
 TEST_F(UpdateTest, ATopOfDescentPassedBetweenTheTransitionsIsTaken) {
-  ActiveRoute();
-  Position(0.5, 0.0);
-  model::model_state.CruiseAlt = 20000;
-  model::model_state.VnavSetAlts = 1;
-  flightplan::flightplan_state.ActiveFlightPlan[2].altitude_constraint = 500.0;
-  State& g = guidance_state;
-  g.NextConstraintIndex = 2;
-  g.VnavEngaged = 1;
-  g.TocPassed = g.TodPassed = 1;
-  g.TodPassedByTransitions = 0;
+  PastTopOfDescent();
   Pass();
   ASSERT_FALSE(host.key_events.empty());
-  EXPECT_EQ(host.key_events[0], std::make_pair(66124u, 500u));
-  EXPECT_EQ(g.TodPassedByTransitions, 1);
-  Pass();
-  const auto altitudes = [&] {
-    const auto& e = host.key_events;
-    return std::count_if(e.begin(), e.end(), [](const auto& k) { return k.first == 66124u; });
-  };
-  EXPECT_EQ(altitudes(), 1);
+  EXPECT_EQ(host.key_events[0], std::make_pair(kAltitudeEvent, 500u));
+  EXPECT_EQ(guidance_state.TodPassedByTransitions, 1);
+  SameTickCalls();
+  EXPECT_EQ(KeyEventCount(kAltitudeEvent), 1);
+  Pass();
+  EXPECT_EQ(KeyEventCount(kAltitudeEvent), 1);
+}
+
+TEST_F(UpdateTest, ATopOfDescentPassedWithVnavOffSendsNoAltitude) {
+  PastTopOfDescent();
+  guidance_state.VnavEngaged = 0;
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(KeyEventCount(kAltitudeEvent), 0);
 }
 
 TEST_F(UpdateTest, MasterOffWithSpeedHoldSendsSpeedOff) {
@@ -512,12 +547,36 @@
   host.tokens[115] = 1.0;
   PassTo(2);  // airspeed hold read
   host.tokens[103] = 0.0;
+  SameTickCalls();  // the master is watched once a pass
+  EXPECT_TRUE(host.key_events.empty());
   Pass();
   ASSERT_EQ(host.key_events.size(), 1u);
-  EXPECT_EQ(host.key_events[0], std::make_pair(65859u, 0u));
+  EXPECT_EQ(host.key_events[0], std::make_pair(kSpeedOffEvent, 0u));
+  SameTickCalls();
+  EXPECT_EQ(KeyEventCount(kSpeedOffEvent), 1);
   Pass();  // once: the master stays off
   EXPECT_EQ(host.key_events.size(), 1u);
 }
 
+TEST_F(UpdateTest, MasterOffWithoutTheSettingOrTheHoldSendsNoSpeedOff) {
+  struct Case {
+    int setting;
+    double hold;
+  };
+  for (Case c : {Case{0, 1.0}, Case{1, 0.0}}) {
+    ResetModuleState();
+    host.Bind();
+    host.key_events.clear();
+    model::model_state.SetSpdOffwhenAPMasterSetOff = c.setting;
+    host.tokens[103] = 1.0;
+    host.tokens[115] = c.hold;
+    PassTo(2);
+    host.tokens[103] = 0.0;
+    Pass();
+    EXPECT_EQ(guidance_state.ApMaster, 0.0);  // the pass saw it go off
+    EXPECT_EQ(KeyEventCount(kSpeedOffEvent), 0) << c.setting << " " << c.hold;
+  }
+}
+
 }  // namespace
 }  // namespace ovi::guidance
